The garage offers eight cars, but its tests check price labels, bars, purchases and the hand-off on only a few. A mistake affecting one other car would go unnoticed, and the shop test looks at just two of the eight figures it passes on. Please cover the whole roster: the price and bars of each locked car, buying at exactly the price and not for one less, and the complete hand-off to track select. Check the complete hand-off to the shop for the car already tested there. A test that opens on the wrong car should also stop there.

The garage tests are exact about the cars they choose, but they choose few. The purchase test whose loop opens the garage with openOnCar(1) tries the limit of the price on car 1 alone. The track-select test follows car 3, and the shop test follows car 5. CarRoster::kCount is 8, and every car has its own price, figures and limits, so a slip that affects only one of the remaining cars can pass these tests.

The hand-off checks are also uneven. The track-select test compares passingData::car_index and all eight car values. The shop test compares car_index, currentcarTopSpeed with 38 and currentcarMaxDamage with 90, and says nothing about the other six values. If the upgrade path passed handling where traction belongs, the shop test would still succeed.

The third weakness is in openOnCar. Its own comment admits that a failed ASSERT leaves the helper but not the calling test, which then goes on with the wrong car. Suppose the garage centres car 4 when the shop test asks for car 5. Today the assertion is recorded, the test still clicks upgradeButton, and further failures about car_index and the figures follow, burying the one that matters.

GoogleTest already has the tool for this. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the calling test return as soon as the helper has failed fatally. I prefer that to having openOnCar return a bool, because the helper keeps its ASSERT_EQ with both indices in the message. The comment in the helper has to change with this, since it describes the very behaviour being removed; it should tell the next author to wrap the call.

For the hand-off I want one check that covers all of it, shared by the tests that need it. A small Figures struct holds the four figures and the four limits, and expectHandedOn compares them and the index with passingData. CarRoster::Entry is a tempting parameter type, but it also carries a price and a default for the owned flag, which the hand-off has no use for. An expected value written out by hand would need filler for both.

The car 3 test must keep its literal numbers. Replacing them with values from the roster table would weaken it, because an accidental change to the table would then change the expectation too. So it passes -4, 12, 30 and 80 with the limits 40, 35, 50 and 45. These are the same values that it compares today, and the index 3 is still checked.

The tests that walk the whole roster do take their expectations from CarRoster::table(), through tableFigures and price. Their question is whether the screen uses the right car's entry, not whether the entry itself is sensible. Copying eight rows of numbers into the test would only create a second table to maintain. The fresh-install test already compares the loaded figures with the table, and I extend it to the four limits, because the later expectations lean on those as well.

The bars need slightly different treatment from the hand-off. With car 3, the stored speed of -4 shows as 0, and the damage bar shows 45 against a maximum of 45, although the car's damage is 80. The expected bar value is therefore the figure clamped between 0 and the limit, and the expected maximum is the limit itself. For the table's car 3, std::clamp(80, 0, 45) gives 45, whereas the hand-off must still carry 80.

I keep bar widths out of the roster loop. The width test for car 4 works with scales shared between cars, and deriving those scales for the others would mean guessing how the screen arrives at them. Value and maximum are enough to show that a bar belongs to the centred car, and the width test keeps its job unchanged.

The purchase loop tries each car twice. With one less than the price stored, the click must leave the car locked and the cash text as it was. With exactly the price stored, the cash must become "0" and the owned key must read "True". For car 0, which costs 12000, that means a refusal at 11999 and a sale at 12000. The garage is opened again before the second attempt, because saved keys are read when the screen opens.

Buying the cars in order allows one more useful check. After car i is bought, every car up to i must be owned and every later one still locked. That catches a purchase that marks the wrong car or more than one, which a test on a single car cannot notice unless it also looks at the neighbours. I add the car number to that message, since the outer trace only gives the car being bought.

The track-select loop marks one car after another as owned, opens the garage on it, presses raceButton and checks the screen and the whole hand-off. passingData is static and survives from one pass to the next, but that does not let a stale value through easily: the index has to change on every pass, and any figure that differs between two neighbouring cars has to change too. The explicit car 3 test remains for saved figures outside the normal range.

For the shop I stay with car 5 and widen the check to the full set, leaving the literals 38 and 90 in place beside it. The upgrade button probably hands the car on in the same way as the race button, so the full comparison should hold. Whether the shop itself adjusts a figure above its limit as it opens is a separate question that would have to be checked there, and I would not settle it from a loop in the garage's tests.

Everything new stays within the fixture and its tests. The only extra header is algorithm, for std::clamp. SCOPED_TRACE names the car in each loop, as the present loops over several cars already do, so a failure points at a roster entry straight away. No existing expectation is dropped, and apart from the added checks only the wrong-car case behaves differently for the tests that exist today: they end at the helper's failure.

@@ -1,5 +1,6 @@
 // The garage: the car roster from the saved progress, the centred car's bars and race
 // button, buying a car, and what is handed on to the next screen.
+#include <algorithm>
 #include <string>
 
 #include "FrontendTestSupport.h"
@@ -27,9 +28,54 @@
                           SaveEncoding::generalFloatText(-kCardSpacing * static_cast<float>(index)));
         open("Home_Screen");
         frames(1);
-        // A failed ASSERT leaves this helper but not the test that called it, which then goes on
-        // with the wrong car.
+        // A failed ASSERT leaves this helper but not the test that called it, so tests wrap the
+        // call in ASSERT_NO_FATAL_FAILURE and end there instead of going on with the wrong car.
         ASSERT_EQ(controller().current_car_index, index);
+    }
+
+    // One car as the bars and the next screen take it: four figures and their limits.
+    struct Figures {
+        int speed, handling, traction, damage;
+        int maxSpeed, maxHandling, maxTraction, maxDamage;
+    };
+
+    // The figures of car `index` while nothing is saved for it.
+    static Figures tableFigures(int index) {
+        const auto& e = CarRoster::table()[static_cast<std::size_t>(index)];
+        return {e.speed,     e.handling,     e.traction,     e.damage,
+                e.max_speed, e.max_handling, e.max_traction, e.max_damage};
+    }
+
+    static int price(int index) {
+        return CarRoster::table()[static_cast<std::size_t>(index)].unlockcost;
+    }
+
+    // The whole hand-off of the chosen car. Figures outside their limits are expected as given.
+    void expectHandedOn(int index, const Figures& car) {
+        EXPECT_EQ(passingData::car_index, index);
+        EXPECT_EQ(passingData::currentcarTopSpeed, static_cast<float>(car.speed));
+        EXPECT_EQ(passingData::currentcarHandling, static_cast<float>(car.handling));
+        EXPECT_EQ(passingData::currentcarTraction, static_cast<float>(car.traction));
+        EXPECT_EQ(passingData::currentcarDamage, static_cast<float>(car.damage));
+        EXPECT_EQ(passingData::currentcarMaxSpeed, static_cast<float>(car.maxSpeed));
+        EXPECT_EQ(passingData::currentcarMaxHandling, static_cast<float>(car.maxHandling));
+        EXPECT_EQ(passingData::currentcarMaxTraction, static_cast<float>(car.maxTraction));
+        EXPECT_EQ(passingData::currentcarMaxDamage, static_cast<float>(car.maxDamage));
+    }
+
+    // A bar ends at the car's limit and shows the figure cut to the range from 0 to that limit.
+    void expectBar(const std::string& name, int figure, int limit) {
+        SCOPED_TRACE(name);
+        nlohmann::json bar = show(name);
+        EXPECT_EQ(bar["value"], static_cast<double>(std::clamp(figure, 0, limit)));
+        EXPECT_EQ(bar["max"], static_cast<double>(limit));
+    }
+
+    void expectBars(const Figures& car) {
+        expectBar("speedBar", car.speed, car.maxSpeed);
+        expectBar("accelBar", car.handling, car.maxHandling);
+        expectBar("tractBar", car.traction, car.maxTraction);
+        expectBar("damageBar", car.damage, car.maxDamage);
     }
 };
 
@@ -50,6 +96,10 @@
         EXPECT_EQ(car.traction, table.traction);
         EXPECT_EQ(car.damage, table.damage);
         EXPECT_EQ(car.unlockcost, table.unlockcost);
+        EXPECT_EQ(car.max_speed, table.max_speed);
+        EXPECT_EQ(car.max_handling, table.max_handling);
+        EXPECT_EQ(car.max_traction, table.max_traction);
+        EXPECT_EQ(car.max_damage, table.max_damage);
         EXPECT_EQ(car.unlockcost <= 15000, i == 0);
     }
 }
@@ -71,10 +121,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.car);
-        openOnCar(c.car);
+        ASSERT_NO_FATAL_FAILURE(openOnCar(c.car));
         EXPECT_EQ(tag("raceButton"), c.tag);
         EXPECT_EQ(text("raceButton"), c.label);
         EXPECT_EQ(active("upgradeButton"), c.upgradeShown);
+    }
+}
+
+// Nothing is saved for any car here, so the table gives each one's price and figures.
+TEST_F(CarSelectTest, EveryLockedCarShowsItsOwnPriceAndFigures) {
+    for (int i = 0; i < CarRoster::kCount; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(openOnCar(i));
+        EXPECT_EQ(tag("raceButton"), "Buy_Car");
+        EXPECT_EQ(text("raceButton"), "Unlock\n$" + std::to_string(price(i)));
+        EXPECT_FALSE(active("upgradeButton"));
+        expectBars(tableFigures(i));
     }
 }
 
@@ -115,7 +177,7 @@
         // The first case buys the car, so without this reset the next two would find it already
         // owned.
         store().writeText("car1unlocked", "False");
-        openOnCar(1);
+        ASSERT_NO_FATAL_FAILURE(openOnCar(1));
         click("raceButton");
         EXPECT_EQ(controller().cars[1].unlocked, c.bought);
         EXPECT_EQ(stored("car1unlocked"), c.bought ? "True" : "False");
@@ -124,11 +186,33 @@
     }
 }
 
+TEST_F(CarSelectTest, EveryCarSellsForItsOwnPriceAndNoOtherCarChangesHands) {
+    for (int i = 0; i < CarRoster::kCount; ++i) {
+        SCOPED_TRACE(i);
+        const std::string oneLess = std::to_string(price(i) - 1);
+        store().writeText("cash", oneLess);
+        ASSERT_NO_FATAL_FAILURE(openOnCar(i));
+        click("raceButton");
+        EXPECT_FALSE(controller().cars[static_cast<std::size_t>(i)].unlocked);
+        EXPECT_EQ(stored("cash"), oneLess);
+
+        // Opened again, so that the garage reads the new cash.
+        store().writeText("cash", std::to_string(price(i)));
+        ASSERT_NO_FATAL_FAILURE(openOnCar(i));
+        click("raceButton");
+        EXPECT_EQ(stored("cash"), "0");
+        EXPECT_EQ(stored("car" + std::to_string(i) + "unlocked"), "True");
+        // The cars are bought in order: those up to this one are owned, the later ones are not.
+        for (int j = 0; j < CarRoster::kCount; ++j)
+            EXPECT_EQ(controller().cars[static_cast<std::size_t>(j)].unlocked, j <= i) << "car " << j;
+    }
+}
+
 TEST_F(CarSelectTest, OwnedCarGoesToTrackSelectWithItsFiguresUnclamped) {
     // Car 3's damage capacity starts above its limit; a saved figure may be anything.
     store().writeText("car3unlocked", "true");
     store().writeInt("car3speed", -4);
-    openOnCar(3);
+    ASSERT_NO_FATAL_FAILURE(openOnCar(3));
     EXPECT_EQ(show("damageBar")["value"], 45.0);  // the bar shows it full
     EXPECT_EQ(show("damageBar")["max"], 45.0);
     // The saved -4 is cut to 0 for the bar alone; the hand-off checked below keeps -4, and also
@@ -137,19 +221,23 @@
     click("raceButton");
     frames(1);
     EXPECT_EQ(screen(), "Level_Select");
-    EXPECT_EQ(passingData::car_index, 3);
-    EXPECT_EQ(passingData::currentcarTopSpeed, -4.0f);
-    EXPECT_EQ(passingData::currentcarHandling, 12.0f);
-    EXPECT_EQ(passingData::currentcarTraction, 30.0f);
-    EXPECT_EQ(passingData::currentcarDamage, 80.0f);
-    EXPECT_EQ(passingData::currentcarMaxSpeed, 40.0f);
-    EXPECT_EQ(passingData::currentcarMaxHandling, 35.0f);
-    EXPECT_EQ(passingData::currentcarMaxTraction, 50.0f);
-    EXPECT_EQ(passingData::currentcarMaxDamage, 45.0f);
+    expectHandedOn(3, {-4, 12, 30, 80, 40, 35, 50, 45});
+}
+
+TEST_F(CarSelectTest, EveryOwnedCarGoesToTrackSelectWithItsOwnFigures) {
+    for (int i = 0; i < CarRoster::kCount; ++i) {
+        SCOPED_TRACE(i);
+        store().writeText("car" + std::to_string(i) + "unlocked", "True");
+        ASSERT_NO_FATAL_FAILURE(openOnCar(i));
+        click("raceButton");
+        frames(1);
+        EXPECT_EQ(screen(), "Level_Select");
+        expectHandedOn(i, tableFigures(i));
+    }
 }
 
 TEST_F(CarSelectTest, BarsTakeTheCarsLimitsAndShareOneScale) {
-    openOnCar(4);  // handling 24 against a limit of 10
+    ASSERT_NO_FATAL_FAILURE(openOnCar(4));  // handling 24 against a limit of 10
     const float full = controller().slideleft->width();
     auto barWidth = [&](const char* name) {
         return game.engine().find(name)->getComponent<engine::RectTransform>()->width();
@@ -166,11 +254,11 @@
 TEST_F(CarSelectTest, UpgradeButtonHandsTheCarToTheShop) {
     // The upgrade button is shown for owned cars, so the car has to be unlocked before the click.
     store().writeText("car5unlocked", "True");
-    openOnCar(5);
+    ASSERT_NO_FATAL_FAILURE(openOnCar(5));
     click("upgradeButton");
     frames(1);
     EXPECT_EQ(screen(), "upgrade_car");
-    EXPECT_EQ(passingData::car_index, 5);
+    expectHandedOn(5, tableFigures(5));
     EXPECT_EQ(passingData::currentcarTopSpeed, 38.0f);
     EXPECT_EQ(passingData::currentcarMaxDamage, 90.0f);
 }
